When the program under test ends by itself, for example because it crashes during startup, waiting for its main dialog or for its next message box still takes the whole timeout, although no window can appear any more. Both waits should give up soon after the program has exited, with the same outcome as a timeout, so that a failing end-to-end test fails quickly.

waitForMainDialog and closeMessageBox both poll windowsOf with waitUntil, and their conditions look only at the windows that belong to process.dwProcessId. When that process has ended, EnumWindows finds nothing for it, so the list is empty on every poll. The condition then stays false and only timeoutMilliseconds ends the wait. The cause is that neither condition asks whether the process still runs, although Program holds process.hProcess, which becomes signalled at exit.

I put the check into one helper, waitWhileRunning, which takes the process handle and the same condition as waitUntil and calls waitUntil for the polling. Adding the exit test to each lambda would be shorter, but the lambda in closeMessageBox would then return true for an exit, and the code behind it would go on with a null found. The helper therefore keeps the condition's own verdict in held and returns that. An exit ends the polling, but it is never taken for a window that was found. I use the helper for these two waits because both look for a window by process id, so the exit settles their outcome.

The order inside one poll matters. If the condition ran first and the exit test second, something could become true between the two, and the wait would report a failure on an outdated look. I read the exit state first and evaluate the condition afterwards, so the last verdict always comes from a look taken after the exit was seen. A wait on the handle with a timeout of 0 returns at once and adds no delay. Only WAIT_OBJECT_0 counts as an exit, so any other reply leaves the timeout in charge, as it is today.

Take waitForMainDialog with 30000 milliseconds and a program that exits after 200. Today found is empty on each poll, dialog is set to null again and again, and null comes back only after about 30 seconds. With the helper, the first poll that sees the signalled handle also stores null in dialog, and the function returns null shortly after the 200 milliseconds. If the program keeps running and shows its dialog after 400 milliseconds, held becomes true on the poll that finds it, and the caller gets the same handle as before.

The comment on storing dialog speaks only of a timeout, so it has to mention the exit as well. A caller notices the shorter wait and nothing else: null from waitForMainDialog and false from closeMessageBox keep their meaning, and waitForExit can still tell an exit from a slow start. A test should end the process through handle(), then call closeMessageBox with a long timeout and expect false well before that timeout. A second case should pin down that a message box of a running program is still found and closed.

@@ -74,6 +74,23 @@
     return search.found;
 }
 
+// waitUntil for a condition that only a running program can fulfil: once the process has ended,
+// the wait gives up instead of using up its timeout. True only if done held, never for the exit.
+template <class Condition>
+bool waitWhileRunning(HANDLE runningProcess, Condition done, DWORD timeoutMilliseconds) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before done, so that the last verdict comes from a look taken after the exit
+            // and nothing that happened just before it is missed.
+            const bool ended = WaitForSingleObject(runningProcess, 0) == WAIT_OBJECT_0;
+            held = done();
+            return held || ended;
+        },
+        timeoutMilliseconds);
+    return held;
+}
+
 // Message boxes and common dialogs share the class "#32770", so a control that only the wanted
 // dialog has must tell them apart.
 bool isMainDialog(HWND window) {
@@ -122,10 +139,12 @@
 }
 
 HWND Program::waitForMainDialog(DWORD timeoutMilliseconds) {
-    waitUntil(
+    waitWhileRunning(
+        process.hProcess,
         [this] {
             const std::vector<HWND> found = windowsOf(process.dwProcessId, isMainDialog);
-            // Stored on every poll, so a timeout leaves dialog null.
+            // Stored on every poll, so a timeout or an early exit of the program leaves dialog
+            // null.
             dialog = found.empty() ? nullptr : found.front();
             return dialog != nullptr;
         },
@@ -216,7 +235,9 @@
 
 bool Program::closeMessageBox(ProgramBox& box, DWORD timeoutMilliseconds) {
     HWND found = nullptr;
-    if (!waitUntil(
+    // A program that has ended shows no further box, so its exit ends this wait as well.
+    if (!waitWhileRunning(
+            process.hProcess,
             [this, &found] {
                 const std::vector<HWND> boxes = windowsOf(process.dwProcessId, isMessageBox);
                 found = boxes.empty() ? nullptr : boxes.front();
